window-demo gives no help when it is called wrongly. A misspelt option, or a render option with too few or too many arguments, falls through and opens the interactive window. `--render-count` takes any text as its number, so `abc` draws zero clicks. When FILE cannot be opened or fully written, nothing is said, and some write failures can pass as success.

Please make the program explain its usage on request with `--help`. It should refuse bad arguments with a clear message, the usage text and exit code 2, and say when FILE cannot be written. Valid calls must keep working.

This program has two audiences: a person who starts it to look at the window, and the end-to-end tests, which call its render forms and compare pixels. Both depend on the command line, yet the only description of that command line is the comment at the top of the source. Someone who has just the binary cannot find out what it accepts.

The cause of the worst behaviour is the structure of `main`. Each render form is recognised only when `argc == 4` and the option name matches. When no condition holds, control continues to `setProductName`, `initialiseApplication` and `startFramework`, which is the path to the real window. There is no distinction between having no arguments and having arguments that make no sense.

Take `window-demo --render-text hello`, where FILE was forgotten. Here `argc` is 3, so none of the conditions match and the program goes on to open a window. In a script this probably looks like a hang, because the window waits for somebody to close it. With the new check before `setProductName`, the same call prints "window-demo: wrong number of arguments for --render-text", then the usage text, and returns 2.

The count has a quieter problem. `std::atol` answers 0 for `abc` and 1 for `1x`, so a typing mistake yields a plausible picture of the wrong count. A test that compares this picture with a screenshot would then fail on pixels, far from the real mistake. I replace the call with `readCount`, which uses `std::strtol` and its end pointer. The text counts as a number only if at least one digit was converted and nothing follows it. `abc` fails the first part and `1x` fails the second, and both are refused with "not a whole number:" and the offending text.

I deliberately keep `readCount` no stricter than that. Leading blanks and a minus sign are still accepted, because `strtol` treats them as `atol` does and nothing here says that a negative count is wrong for `setCount`. I also do not check for overflow: `strtol` saturates to the range of `long`, and refusing such values is not needed to catch typing mistakes. For a text that is entirely a number within range, such as `12`, the value passed to `setCount` is the same as today.

The validation has to happen before `render` is called, not inside the lambda. The lambda must answer a control, so it has no way to report a refusal other than throwing, and by then the output file would be close to being overwritten. Parsing in `main` lets me return 2 straight away, and the lambda then captures the finished `count` instead of `argv`.

The file output also fails silently. When `fopen` answers null, the function returns 1 without a word, although `errno` holds the reason. I print the file name together with `std::strerror(errno)`, so a missing folder and a missing permission can be told apart. The area line is printed to standard output before the file is opened, and I leave that order alone because whoever reads the output may rely on it.

The end of the writing needs more than a message. At present success is decided by `fclose` alone, while the results of the `fwrite` calls are ignored. If an early buffer flush fails and the last one works, `fclose` can still answer 0, and a truncated file is reported as good. I therefore read `std::ferror` before closing and require both answers to be clean. I give no `errno` text here, because the failing call may lie well before the check and the value could be stale by then.

For the usage text I choose one constant, `USAGE`, printed in two ways. `--help` sends it to standard output and returns 0, since the user asked for it. `refuseArguments` sends it to standard error after a line naming the problem and returns 2. A separate code lets a script tell a bad call from the 1 that a failed write returns. Standard output also stays free of usage text in the error case, which matters because the render forms print their areas there.

An alternative is to rewrite `main` around a table of options with handlers. That would remove the repeated `strcmp` conditions, but the render forms prepare different controls through different lambdas, so the table would be larger than what it replaces. Keeping the existing conditions and adding one final `argc > 1` check is enough, because every valid form with arguments has already returned by then. `isKnownOption` only picks the wording, so that a misspelt `--render-cuont` reads "unknown argument" while a correct name with the wrong number of arguments is described as such.

Some edge cases follow from the order of the checks. `--help` is recognised only when it is the sole argument, so `--render-text --help FILE` still draws the text `--help`. `--help` followed by something else is a known option with the wrong number of arguments and is refused. An unknown division name is not checked here: the names belong to the chooser, and how it treats an unknown one still has to be checked there.

A test should pin down that `--help` returns 0 with the usage on standard output, and that an unknown option, a missing FILE and a count of `1x` each return 2 with the usage on standard error and no window. It should also render to a path in a folder that does not exist and expect 1 with the path in the message. On Linux, `/dev/full` is a convenient FILE for the failed-write case. The existing pixel comparisons cover the valid render calls, and their results should not change. The comment at the top also needs the new behaviour, since it is where a maintainer looks first.

@@ -3,7 +3,8 @@
 // --render-division NAME FILE, the division chooser's pixels once NAME is chosen; with
 // --render-text TEXT FILE, first the edit's area, then the pixels of the label that shows TEXT
 // once it was committed in the edit. The end-to-end tests compare those with screenshots of the
-// real window.
+// real window. --help prints how to call the program; arguments that fit none of these forms are
+// refused with the same text on standard error and the exit code 2, and no window opens.
 #include "framework/application/CApplication.hpp"
 #include "framework/application/FrameworkLifetime.hpp"
 #include "framework/basics/CException.hpp"
@@ -11,6 +12,7 @@
 #include "framework/platform/IPlatformDriver.hpp"
 #include "tools/window-demo/CDemoWindow.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,10 @@
     std::printf("%lix%li+%li+%li\n", area.getWidth(), area.getHeight(), area.getLeft(), area.getTop());
     std::FILE *out = std::fopen(file, "wb");
     if (out == nullptr)
+    {
+        std::fprintf(stderr, "window-demo: cannot open %s for writing: %s\n", file, std::strerror(errno));
         return 1;
+    }
     for (long y = area.getTop(); y < area.getBottom(); y++)
         for (long x = area.getLeft(); x < area.getRight(); x++)
         {
@@ -41,7 +46,12 @@
                                           static_cast<unsigned char>(pixel)};
             std::fwrite(rgb, 1, sizeof rgb, out);
         }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    std::fprintf(stderr, "window-demo: could not write all pixels to %s\n", file);
+    return 1;
 }
 
 /** renderControl inside the framework's start and stop. */
@@ -51,6 +61,44 @@
     const int code = renderControl(prepare, file);
     Application::stopFramework();
     return code;
+}
+
+const char *const USAGE =
+    "Usage: window-demo\n"
+    "       window-demo --render-count N FILE\n"
+    "       window-demo --render-division NAME FILE\n"
+    "       window-demo --render-text TEXT FILE\n"
+    "       window-demo --help\n"
+    "\n"
+    "Without arguments, opens the demonstration window. The render forms open no window: they\n"
+    "write the pixels of one control to FILE as raw RGB and print its area as WxH+X+Y.\n"
+    "\n"
+    "  --render-count     the click counter after N clicks, a whole number\n"
+    "  --render-division  the division chooser once NAME is chosen\n"
+    "  --render-text      the label that shows TEXT; the edit's area is printed first\n"
+    "  --help             prints this text\n";
+
+/** Says on standard error what is wrong with @p argument and how to call the program; answers 2. */
+int refuseArguments(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "window-demo: %s %s\n\n%s", problem, argument, USAGE);
+    return 2;
+}
+
+bool isKnownOption(const char *argument)
+{
+    for (const char *option : {"--render-count", "--render-division", "--render-text", "--help"})
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    return false;
+}
+
+/** Reads @p text as a whole number; false when it is none or something follows the number. */
+bool readCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 MathTools::CPoint centredOnScreen()
@@ -75,11 +123,21 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--render-count") == 0)
-        return render([argv](Demo::CDemoWindow &window) -> const GUI::Controls::IControl & {
-            window.getCounter().setCount(std::atol(argv[2]));
+    {
+        long count = 0;
+        if (!readCount(argv[2], count))
+            return refuseArguments("not a whole number:", argv[2]);
+        return render([count](Demo::CDemoWindow &window) -> const GUI::Controls::IControl & {
+            window.getCounter().setCount(count);
             return window.getCounter();
         }, argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--render-text") == 0)
         return render([argv](Demo::CDemoWindow &window) -> const GUI::Controls::IControl & {
             const MathTools::CRect &edit = window.getEdit().getWindowArea();
@@ -92,6 +150,8 @@
             window.getDivisionChooser().setText(argv[2]);
             return window.getDivisionChooser();
         }, argv[3]);
+    if (argc > 1)
+        return refuseArguments(isKnownOption(argv[1]) ? "wrong number of arguments for" : "unknown argument", argv[1]);
     Application::CApplication::setProductName("Corvane demo");
     Application::CApplication::initialiseApplication();
     Application::startFramework();
